When someone prints through the print dialog and picks two-sided printing there, the choice is lost: the job uses whatever sides the printer was already set to. The dialog also offers no way to collate several copies. Both settings should count when printing to a printer. The dialog should open with the printer's current sides and collation, and the job should follow what the user chooses, including when another printer is picked. The choice then stays as that printer's current setting. Settings left alone on the same printer must stay as they were. Printing to a file is unaffected.

The print dialog is a small subclass of `QPrintDialog` working on a temporary `QPrinter`, and Qt stores the user's choices in that `QPrinter` on OK. `runPrintDialog` is the place where those values are carried over to the program. It knows about the printer, the output file and the paper, but nothing in it asks the `QPrinter` for `duplex()` or `collateCopies()`. A user who selects long-edge duplex therefore gets no error and no duplex either.

The opposite direction is missing too. `preparePrinter` gives the temporary printer a name, a copy count and an orientation, but no sides and no collation. Even if the printer's device mode already says two-sided, the dialog may open showing something else. If I only read the value back, an untouched dialog could then overwrite a good setting, so both directions have to be handled together.

Collation has a further cause. The call to `setOptions` replaces the whole option set with `PrintToFile` and `PrintPageRange`, which removes `PrintCollateCopies`, and Qt then hides the collate box. Someone who asks for three copies cannot say whether they want 1-2-3, 1-2-3 or 1-1-1, 2-2-2. I add the option, and the comment above that call has to mention the box as well.

The obvious home for the two values would be `TPrintRequest`, next to `Copies` and `Orientation`. That struct is declared in the preview's header and is also what an installed print handler fills in, so extending it reaches beyond this change. I use a small file-local struct instead, `TSheetChoice`, holding two optional values already expressed as device-mode constants. It travels beside the request from `runPrintDialog` to `PrintBtnClick`. An empty member means that the user did not choose, so a handler that answers in place of the dialog leaves both members empty and the printer is not touched.

The values also cannot be written into the device mode directly inside `runPrintDialog`. If the user picked another printer, the current printer is still the old one at that moment, and selecting a different printer loads its driver defaults. A value written early would land on the wrong printer and then be lost. The write has to come after `applyPrintRequest` has made the chosen printer current.

I go one step further and write it immediately before `PrintReport`, inside the existing `try`. Between accepting the dialog and printing there is probably a step that asks about a changed printer and may format the report again with the report's own printer settings. Writing the sides last means that such a step cannot undo what the user has just chosen, and a job given up before that point leaves the sides alone. Being inside the `try` also means that a failure while setting the mode goes through the same `catch` as a failure while printing.

For opening the dialog, `prepareSheets` reads the current device mode. A field there is in force only when its bit is set, so I honour `dmDuplex` only with `DM_DUPLEX`; without the bit, the `QPrinter` keeps its own default. For collation I set the box in either case, because Qt may start with it checked, and a mode without `DM_COLLATE` should show as not collated. With no device mode at all the function does nothing.

The rule for what counts as a choice depends on the printer. On the printer the dialog opened with, I compare the values after OK with the values before `exec` and drop the ones that are equal. That keeps an untouched dialog from setting field bits that were clear before. On another printer there is no meaningful earlier value, so what the dialog showed is what the user agreed to, and both values are kept. I compare the `QPrinter`'s own name before and after, not the request's name, because Qt may refuse a name it does not know, and that would look like a change nobody made.

Take a printer whose mode has `DM_DUPLEX` set and `dmDuplex` equal to 1, one-sided, and a user who selects long-edge duplex. Today the `QPrinter` holds `DuplexLongSide` after OK, nobody reads it, and the device mode keeps 1, so the sheets come out one-sided. With the new lines the opened value is 1 and the chosen value is 2, so `sheetChoiceOf` keeps 2. `applySheetChoice` then stores `dmDuplex` 2 before `PrintReport` runs, provided that the printer supports duplex.

Now take the same printer with `dmCollate` 0, and a user who sets three copies and ticks the collate box. Today that box is not offered, so the mode stays at 0 whatever the user wants. With the new lines the box starts unticked, the chosen value is 1 against an opened 0, and the mode gets `dmCollate` 1 with `DM_COLLATE`. The sides were not changed, so `Duplex` is empty and the duplex field stays as it was.

Some edge cases need a decision. `DuplexAuto` means that the queue decides, so `duplexOf` returns an empty value for it and nothing is forced. A printer without duplex support is skipped through `SupportsDuplex()`, which asks about the current printer by default, and collation is still applied there. Printing to a PDF file takes the other branch of `runPrintDialog`, so `sheets` stays empty and the device mode is left alone. `SetDeviceMode` is called only when the copy really differs from the current mode, which avoids resetting the mode for nothing.

One consequence is worth stating: the chosen sides and collation remain in the printer's device mode after the job. That is how the request's copies and orientation are already treated, since `applyPrintRequest` makes them the current ones. A later print on the same printer will therefore use the new sides, and the next dialog will open showing them. I prefer that to restoring the old mode, which would make these two settings behave differently from their neighbours.

A test that replaces the dialog through `SetPrintRequestHandler` should pin down that accepting a request leaves `dmDuplex`, `dmCollate` and their field bits exactly as they were. That guards the empty choice. A test driving the real dialog could accept it untouched and expect the same, then change only the sides and expect only the duplex field to move. The driven cases depend on which queues Qt finds on the machine, so they probably need a printer that supports duplex to say anything about sides.

I still have to check that setting the sides after formatting does not disturb the page layout. The device mode is copied whole and only two fields and their bits are altered, so paper and orientation go back in with the values they had. Duplex and collation describe how sheets are handled and not how large a page is, so the formatted pages should probably stay valid.

@@ -152,6 +152,60 @@
     bool m_pageSettingsOpened = false;
 };
 
+// The sides and the collation chosen in the platform's print dialog, in the values of a device
+// mode. A print request has no place for them, so they travel beside it. An empty value was not
+// chosen and leaves the printer's setting as it is.
+struct TSheetChoice {
+    std::optional<short> Duplex;
+    std::optional<short> Collate;
+};
+
+// The sides a Qt printer is set to; empty where the queue decides.
+std::optional<short> duplexOf(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone: return DMDUP_SIMPLEX;
+    case QPrinter::DuplexLongSide: return DMDUP_VERTICAL;
+    case QPrinter::DuplexShortSide: return DMDUP_HORIZONTAL;
+    case QPrinter::DuplexAuto: break;
+    }
+    return std::nullopt;
+}
+
+short collateOf(const QPrinter &printer)
+{
+    return printer.collateCopies() ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+}
+
+// Gives the dialog's printer the sides and the collation of the current device mode.
+void prepareSheets(QPrinter &printer)
+{
+    const TDeviceMode *mode = Printer().DeviceMode();
+    if (!mode)
+        return;
+    // A field is in force only with its bit set.
+    printer.setCollateCopies((mode->dmFields & DM_COLLATE) && mode->dmCollate == DMCOLLATE_TRUE);
+    if (!(mode->dmFields & DM_DUPLEX))
+        return;
+    switch (mode->dmDuplex) {
+    case DMDUP_VERTICAL: printer.setDuplex(QPrinter::DuplexLongSide); break;
+    case DMDUP_HORIZONTAL: printer.setDuplex(QPrinter::DuplexShortSide); break;
+    default: printer.setDuplex(QPrinter::DuplexNone); break;
+    }
+}
+
+// What an accepted dialog says about the sheets. On the printer it opened with, only a changed
+// value is the user's choice; on another printer it is what the dialog showed.
+TSheetChoice sheetChoiceOf(const QPrinter &printer, const TSheetChoice &opened, bool samePrinter)
+{
+    TSheetChoice chosen{duplexOf(printer), collateOf(printer)};
+    if (samePrinter && chosen.Duplex == opened.Duplex)
+        chosen.Duplex.reset();
+    if (samePrinter && chosen.Collate == opened.Collate)
+        chosen.Collate.reset();
+    return chosen;
+}
+
 // Makes the paper of the printer's page layout the current printer's paper,
 // when the printer is the current one and lists a paper of that size.
 void takeDialogPaper(const QPrinter &printer, const QString &printerName)
@@ -180,11 +234,13 @@
     }
 }
 
-// The dialog's printer starts as the request's, on the current paper.
+// The dialog's printer starts as the request's, on the current paper and with the current sides
+// and collation.
 void preparePrinter(QPrinter &printer, const TPrintRequest &request)
 {
     printer.setPrinterName(request.PrinterName);
     printer.setCopyCount(request.Copies);
+    prepareSheets(printer);
     // Any orientation other than landscape starts the dialog as portrait.
     printer.setPageOrientation(request.Orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
@@ -193,16 +249,21 @@
                                       QPageSize::Millimeter, paper->name));
 }
 
-// Asks the platform's print dialog; false on Cancel.
-bool runPrintDialog(QWidget *owner, TPrintRequest &request)
+// Asks the platform's print dialog; false on Cancel. The sheets are filled in only for a job that
+// goes to a printer.
+bool runPrintDialog(QWidget *owner, TPrintRequest &request, TSheetChoice &sheets)
 {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, request);
+    // Read back from the Qt printer, which may not have taken every value it was given.
+    const QString openedName = printer.printerName();
+    const TSheetChoice opened{duplexOf(printer), collateOf(printer)};
     printer.setFromTo(request.FromPage, request.ToPage);
     TPlatformPrintDialog dialog(&printer, owner);
-    // This replaces the whole set of options, so printing to a file and a page range are offered,
-    // but not a selection or the current page.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
+    // This replaces the whole set of options, so printing to a file, a page range and collated
+    // copies are offered, but not a selection or the current page.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
+                      | QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(request.MinPage, request.MaxPage);
     // The request is written to only below this point, so after Cancel it still holds what the
     // caller put in.
@@ -225,10 +286,31 @@
         request.OutputFileName = printer.outputFileName();
     } else {
         request.PrinterName = printer.printerName();
+        sheets = sheetChoiceOf(printer, opened, request.PrinterName == openedName);
         if (dialog.PageSettingsOpened())
             takeDialogPaper(printer, request.PrinterName);
     }
     return true;
+}
+
+// Puts the chosen sides and collation into the current printer, which has to be the job's by now.
+void applySheetChoice(const TSheetChoice &sheets)
+{
+    TPrinter &printer = Printer();
+    const TDeviceMode *mode = printer.DeviceMode();
+    if (!mode)
+        return;
+    TDeviceMode changed = *mode;
+    if (sheets.Duplex && printer.SupportsDuplex()) {
+        changed.dmDuplex = *sheets.Duplex;
+        changed.dmFields |= DM_DUPLEX;
+    }
+    if (sheets.Collate) {
+        changed.dmCollate = *sheets.Collate;
+        changed.dmFields |= DM_COLLATE;
+    }
+    if (changed != *mode)
+        printer.SetDeviceMode(changed);
 }
 
 // Makes the request's printer, copies and orientation the current ones.
@@ -543,11 +625,13 @@
     // Three states: true and false are the handler's answer, and empty means nobody has answered
     // yet, so the platform's dialog is shown.
     std::optional<bool> accepted;
+    // Stays empty unless the platform's dialog fills it in.
+    TSheetChoice sheets;
     if (printRequestHandler())
         accepted = printRequestHandler()(request);
     if (!accepted)
         accepted = ExecuteDialog(QStringLiteral("Print"),
-                                 [&] { return runPrintDialog(this, request) ? IDOK : IDCANCEL; })
+                                 [&] { return runPrintDialog(this, request, sheets) ? IDOK : IDCANCEL; })
                    == IDOK;
     if (!*accepted) {
         FollowActivation();
@@ -600,6 +684,8 @@
     }
     FollowActivation();
     try {
+        // Last before the job, so that nothing done since the dialog closed overrides the choice.
+        applySheetChoice(sheets);
         // Prints from the dialog are not stretched, whatever the setting for the quick print says.
         PrintReport(startp, endp, false);
     } catch (...) {
